The desktop notifier's tests use a notification service that accepts what it is sent. The notifier also promises to report a service that refuses, once and without treating it as an error, but no test has a service that refuses. Nor does one switch a notifier off after it has been on, with a service there to receive a stray message. Please cover both cases. A test that fails halfway should also not leave the fake service's name owned on the bus, because later tests would then fail for the wrong reason.

The fake service accepts whatever it is sent. Its `Notify` slot appends the summary and the body and returns the number of summaries as the id, so the caller always gets a normal reply. The notifier's header describes the `unavailable` signal as covering a service that "refused or is missing", said once per run. The missing half has a test of its own, `missingServiceIsSaidOnceAndIsNoError`, while the fake has no means of producing the refused half.

The two failures reach the notifier differently. When nobody owns the service name, the bus daemon itself answers with an error. When a service refuses, the call is delivered, a slot runs, and the error comes from that service. Both probably end in the same error branch of the notifier, but a test that sees only the daemon's error cannot show that.

So the fake needs a way to refuse. Qt offers this through `QDBusContext`: a class that inherits it beside `QObject` can call `sendErrorReply` from inside a slot, and Qt then ignores the slot's return value. I add a public `refuse` flag that is false by default, so a fake that nobody configures still answers as it does now. A second fake class with its own `Notify` would repeat the eight-parameter signature, and that signature has to match the standard call exactly, so one class with a flag is the safer choice.

The refused call is still recorded, because the error is sent after the two appends. This matters for the test: it can first wait until the calls have arrived and then look at the signal. Without the record, a single `unavailable` could just as well mean that the service was never reached, which is the case already covered.

Take two alarms sent one after the other to a fake with `refuse` set. With the present slot both calls would be recorded, the replies would carry the ids 1 and 2, and `unavailable` would have no reason to fire. With the new slot both calls are recorded as well, but each gets a `LimitsExceeded` error, so `summaries.size()` is 2 while `unavailable.size()` must be 1.

Both alarms go out before the event loop runs, so neither reply has been handled when the second `notify` is called. That is deliberate. It gives two refusals that could each produce a signal, which makes the count of one meaningful. It also avoids relying on what the notifier does with an alarm after it has already said the service is unavailable, a question the header does not spell out for this case.

Waiting for the count to become one is not enough, since a second signal could follow a moment later. The test therefore waits another 200 ms and compares again. I do not check the text passed with `unavailable`. The header calls it a reason but promises nothing about its wording, so an expectation there would be a guess.

The second gap is switching off. The header says that `notify` sends when enabled, and `setEnabled` can be called at any time. The test named `offByDefaultSendsNothing` deals with a notifier in its initial state. A notifier that was on and is then turned off, with a working service on the bus, is the situation a user creates by changing the setting, and there a stray message would really arrive somewhere.

Proving that something does not arrive usually means sleeping for a while and hoping that was long enough. Here the order of messages gives a better proof. The test sends an alarm for module 3, switches off, tries module 4, switches on again and sends module 5. D-Bus keeps the order of messages between one sender and one receiver, so a leaked alarm for module 4 would arrive before the one for module 5.

With the notifier behaving as its header says, the three calls return true, false and true, and the fake ends with "Battery alarm: module 3" first and "Battery alarm: module 5" last. If the middle alarm leaked, the second entry would be the one for module 4. Should the check on the size happen to see exactly two entries at that moment, the comparison of the last entry would still fail. The test also expects no `unavailable`, because this service refuses nothing.

With these two cases, three tests need the fake on the bus. In `raisedAlarmReachesTheService` the connecting and registering stand in the test body, and the name is given back in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above those lines skips the release. The name then stays owned through the named connection, and a test that expects a missing service can fail only because an earlier one did.

I move this into a small class, `ServiceOnBus`, whose constructor joins the bus and whose destructor releases the name and disconnects. The destructor runs on an early return too, so the cleanup no longer depends on each check passing. A `cleanup()` slot that runs after each test would also release the name, but it would have to reach a connection created inside a test, and it would run for tests that have no service at all. The scoped object keeps the lifetime where the service is declared.

Some details have to survive the move. The object is still registered before the name, so a call that arrives as soon as the name is owned finds something to answer it. The `&&` keeps that order and does not claim the name if registering the object fails. A constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor, so the result is kept and each test checks `joined()`. Each test declares the fake before its `ServiceOnBus`, which means the connection is gone before the fake is destroyed. All three can reuse the connection name "fake-notifications", since `disconnectFromBus` frees it at the end of each test.

The opening comment speaks of a fake service only for the successful case, which stops being true, so I reword it to cover the refusing and switched-off cases. The existing assertions on delivery, escaping and the absence of `unavailable` stay as they are; only the two registration checks become one check on `joined()`. No expectation is loosened by that, because `joined()` is true only when both registrations succeed.

@@ -1,14 +1,17 @@
 /*
  * Exercises the desktop notifier against a D-Bus session bus that belongs to the test alone, so
  * nothing reaches the real desktop. The daemon is started once and the session bus address pointed
- * at it before any notifier exists. For the successful case a fake service joins that bus over a
- * second connection, records what it is sent and leaves again, so the next test finds the service
- * name without an owner. The wording of summary and body is checked from a table and needs no bus.
+ * at it before any notifier exists. Where a test needs a service, a fake one joins that bus over a
+ * second connection, records what it is sent, accepts or refuses it, and leaves again when the test
+ * ends, so the next test finds the service name without an owner. The wording of summary and body
+ * is checked from a table and needs no bus.
  */
 #include "core/records/Alarm.h"
 #include "core/alarms/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,11 +19,14 @@
 namespace {
 
 // Stands in for the desktop's notification service on a bus of the test's own.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // When set, every call is answered with an error. It is recorded all the same, so a test can
+    // tell a refused call from one that never arrived.
+    bool refuse = false;
     // Grows by one entry per call, so its size doubles as the number of notifications received.
     QStringList summaries;
     QStringList bodies;
@@ -32,9 +38,40 @@
     {
         summaries << summary;
         bodies << body;
+        // Once an error has been sent, Qt ignores the value returned below.
+        if (refuse)
+            sendErrorReply(QDBusError::LimitsExceeded, "No room for another notification");
         // The id is the count after appending: 1 for the first call, and so not 0.
         return uint(summaries.size());
     }
+};
+
+// Keeps a fake service on the test's bus for as long as this object lives. The destructor gives the
+// name back even when a check fails halfway, because other tests depend on nobody owning it.
+class ServiceOnBus
+{
+public:
+    // A named connection apart from the shared session bus, so the message really travels through
+    // the daemon between two clients.
+    ServiceOnBus(const QString& address, FakeNotifications* service)
+        : m_connection(QDBusConnection::connectToBus(address, "fake-notifications"))
+    {
+        // The object goes first: as soon as the name is owned a call may arrive, and it must find
+        // something to answer it.
+        m_joined = m_connection.registerObject(DesktopNotifier::Path, service, QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(DesktopNotifier::Service);
+    }
+    ~ServiceOnBus()
+    {
+        m_connection.unregisterService(DesktopNotifier::Service);
+        QDBusConnection::disconnectFromBus("fake-notifications");
+    }
+    bool joined() const { return m_joined; }
+
+private:
+    Q_DISABLE_COPY(ServiceOnBus)
+    QDBusConnection m_connection;
+    bool m_joined = false;
 };
 
 Alarm lowModule()
@@ -57,6 +94,8 @@
     void cleanupTestCase();
     void offByDefaultSendsNothing();
     void raisedAlarmReachesTheService();
+    void switchedOffAgainSendsNothing();
+    void refusingServiceIsSaidOnceAndIsNoError();
     void missingServiceIsSaidOnceAndIsNoError();
     void texts_data();
     void texts();
@@ -100,13 +139,8 @@
 void TestDesktopNotifier::raisedAlarmReachesTheService()
 {
     FakeNotifications service;
-    // A named connection apart from the shared session bus, so the message really travels through
-    // the daemon between two clients.
-    QDBusConnection own = QDBusConnection::connectToBus(m_address, "fake-notifications");
-    // The object goes first: as soon as the name is owned a call may arrive, and it must find
-    // something to answer it.
-    QVERIFY(own.registerObject(DesktopNotifier::Path, &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(own.registerService(DesktopNotifier::Service));
+    ServiceOnBus onBus(m_address, &service);
+    QVERIFY(onBus.joined());
     DesktopNotifier notifier;
     QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
     notifier.setEnabled(true);
@@ -120,9 +154,50 @@
     // Device text reaches the server escaped, never as markup.
     QCOMPARE(service.bodies.first(), QString("Volt.St is &lt;b&gt;Low&lt;/b&gt;"));
     QCOMPARE(unavailable.size(), 0);
-    // Gives the name back, because the following test depends on nobody owning it.
-    own.unregisterService(DesktopNotifier::Service);
-    QDBusConnection::disconnectFromBus("fake-notifications");
+}
+
+void TestDesktopNotifier::switchedOffAgainSendsNothing()
+{
+    FakeNotifications service;
+    ServiceOnBus onBus(m_address, &service);
+    QVERIFY(onBus.joined());
+    DesktopNotifier notifier;
+    QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+    Alarm alarm = lowModule();
+    notifier.setEnabled(true);
+    QVERIFY(notifier.notify(alarm));
+    notifier.setEnabled(false);
+    alarm.module = "4";
+    QVERIFY(!notifier.notify(alarm));
+    // The bus keeps the order of messages, so an alarm sent while switched off would arrive before
+    // this one and no waiting time is needed to rule it out.
+    notifier.setEnabled(true);
+    alarm.module = "5";
+    QVERIFY(notifier.notify(alarm));
+    QTRY_COMPARE(service.summaries.size(), 2);
+    QCOMPARE(service.summaries.first(), QString("Battery alarm: module 3"));
+    QCOMPARE(service.summaries.last(), QString("Battery alarm: module 5"));
+    QCOMPARE(unavailable.size(), 0);
+}
+
+void TestDesktopNotifier::refusingServiceIsSaidOnceAndIsNoError()
+{
+    FakeNotifications service;
+    service.refuse = true;
+    ServiceOnBus onBus(m_address, &service);
+    QVERIFY(onBus.joined());
+    DesktopNotifier notifier;
+    QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+    notifier.setEnabled(true);
+    // Both go out before the first refusal comes back, so there are two errors to report.
+    QVERIFY(notifier.notify(lowModule()));
+    QVERIFY(notifier.notify(lowModule()));
+    // The calls did arrive: this is a refusal and not a missing service.
+    QTRY_COMPARE(service.summaries.size(), 2);
+    QTRY_COMPARE(unavailable.size(), 1);
+    // Leaves time for the second refusal to be reported as well, which it must not be.
+    QTest::qWait(200);
+    QCOMPARE(unavailable.size(), 1);
 }
 
 void TestDesktopNotifier::missingServiceIsSaidOnceAndIsNoError()
